When a protocol library throws out of an exchange, or the calling thread is cancelled inside it, the LAD's exchange state stays at 2, "under way", although nothing is running any more. usDump and the trace file then show a reader that looks busy until a later exchange on that LAD ends. An exchange that reached the library and ended without an answer should leave the LAD at 1, last exchange failed. The codes Echange returns must not change, and a call refused before the library is reached must still leave the state at 2.

ExchangeLad writes kExchangeUnderWay on the LAD before it calls protocol::CallProExchange, and it writes the final state only on the line after the refusal check. That line is reached when the call returns an Answer whose refused is 0, and in no other case. If the library throws, control leaves ExchangeLad from inside the call and the second SetLadExchangeState is skipped. The LAD then keeps the value 2 although the exchange is over.

A throw is an expected outcome here. The contract in protocol/calls.h says that a throw goes up through its guards to the export frame, which turns it into 1, and that a cancellation passes through as a forced unwind and ends the thread. So the application gets a clean failure code, or loses one thread, while the record goes on claiming activity. The public header defines exchangeState as 0 for last ok, 1 for last failed, and 2 for under way or not ready. An exchange that threw fits the second meaning and not the third. The wrong value is visible outside, because usDump and the trace file hand out the LAD record as it stands.

Two inputs show the difference. Suppose the session is valid and the library throws: today Echange answers 0x0001 and the LAD is left at 2, whereas with the new code Echange still answers 0x0001 and the LAD is at 1. Now suppose the library returns 5: today Echange answers 5 and the state becomes 1, and both stay the same afterwards. An answer of 0 likewise still gives state 0.

I could wrap the call in a catch-all handler that writes the failed state and rethrows. I prefer a small scoped object, ExchangeState, whose destructor writes kExchangeFailed unless the outcome has been settled. A destructor runs both for an ordinary exception and for a forced unwind, and it has no handler that could get in the way of a cancellation. The export frame takes care to let cancellations through, so this function should not add a place where that could go wrong. The style also fits the code, which already relies on guards such as HeapBuffer and gate::Hold.

The write in the destructor is only correct if the gate is held and the LAD cursor is on the right record at that moment. The contract of CallProExchange gives me this: the gate is released with the cursors saved, and it is taken back with them restored on every way out. The guards inside the call therefore finish before the exception reaches ExchangeLad, and the destructor works under the same conditions as the normal path. If the cursor were null, SetLadExchangeState would return 1 without any effect, so the destructor has nothing to handle.

The refusal needs separate treatment. When answer.refused is non-zero, the library was not called, and the present comment says on purpose that the state stays "under way". That agrees with the "not ready" half of the meaning of 2. A guard that treated every early return as a failure would silently change this to 1. For that reason the object has a Refused member that settles the outcome without writing anything, next to Answered, which writes done or failed from the result.

The allocation of indexText comes before the first state write, and I keep that order. A call that answers kExhausted therefore still leaves the state as it found it. The object is constructed exactly where the first write stands today, so the getters that follow run with the state already at 2, as they do now.

Because the gate is released during the call, two threads may have exchanges running on the same LAD, and the last one to finish decides the state. That is already true of two exchanges that return normally, and a throw simply becomes one more way of finishing. Giving each exchange its own count would need a different record, and the record layout is public, so I leave that alone.

A test should use a protocol library whose ProExchange throws, then check that Echange returns 1 and that the dumped LAD record has exchangeState 1. A following exchange that succeeds should bring the state to 0. A refused call should be pinned at 2, so that the distinction is not lost later. On the native port, cancelling a thread inside ProExchange and then dumping the tree from another thread would cover the forced unwind. I still have to check whether an existing test expects 2 after a throw, though that would contradict the documented meaning of the field.

@@ -1,5 +1,7 @@
 // Echange: data to a reader and its reply back, through the protocol library
 // of the session's channel, with the gate released during the library call.
+// Once the library has been reached, the LAD keeps how the exchange ended, a
+// throw of the library and the cancellation of the thread included.
 #include "api/export_frame.h"
 #include "platform/heap_buffer.h"
 #include "protocol/calls.h"
@@ -11,9 +13,36 @@
 namespace mirva::api {
 namespace {
 
-constexpr u16 kExchangeDone = 0;
-constexpr u16 kExchangeFailed = 1;
-constexpr u16 kExchangeUnderWay = 2;
+constexpr u16 kExchangeDone = 0;      // the library answered 0
+constexpr u16 kExchangeFailed = 1;    // it answered something else, or not at all
+constexpr u16 kExchangeUnderWay = 2;  // it has not answered yet, or refused: not reached
+
+// The exchange state of the LAD under the LAD cursor, for the scope of one
+// protocol call. It starts as "under way". A scope left with neither
+// Answered nor Refused called is left by a throw of the library or by the
+// cancellation of the thread: nothing is under way any more, and the state
+// becomes "failed". The call has taken the gate back and restored the
+// cursors by then, so the write reaches the LAD the exchange was on.
+class ExchangeState {
+ public:
+  ExchangeState() { (void)tree::SetLadExchangeState(kExchangeUnderWay); }
+  ~ExchangeState() {
+    if (!settled_) (void)tree::SetLadExchangeState(kExchangeFailed);
+  }
+  ExchangeState(const ExchangeState&) = delete;
+  ExchangeState& operator=(const ExchangeState&) = delete;
+
+  // The library answered with result.
+  void Answered(u16 result) {
+    settled_ = true;
+    (void)tree::SetLadExchangeState(result == 0 ? kExchangeDone : kExchangeFailed);
+  }
+  // The library was not reached: the state stays "under way".
+  void Refused() { settled_ = true; }
+
+ private:
+  bool settled_ = false;
+};
 
 // On the LAD that Echange found: the gate has been held since its search,
 // so the LAD, PAD and channel cursors are still on it (a second search by
@@ -22,7 +51,7 @@
                 u16 exchangeParameter) {
   platform::HeapBuffer indexText(sizeof(tree::ChannelRecord::index) + 1);
   if (!indexText) return code::kExhausted;
-  (void)tree::SetLadExchangeState(kExchangeUnderWay);
+  ExchangeState state;
   u16 p = 0;
   (void)tree::GetChannelProtocol(&p);
   (void)tree::GetChannelIndex(indexText.data());
@@ -31,11 +60,16 @@
   u8 pad = 0;
   (void)tree::GetChannelType(&type);
   (void)tree::GetPadNumber(&pad);
-  // Released for the call; the cursors are back on the LAD when it returns.
+  // Released for the call; the cursors are back on the LAD when it returns,
+  // and also when it throws or the thread is cancelled in it (state then
+  // marks the exchange as failed on the way out).
   const protocol::Answer answer = protocol::CallProExchange(
       p, type, index, pad, exchangeParameter, sendData, sendLength, replyData, replyLength);
-  if (answer.refused != 0) return answer.refused;  // the state stays "under way"
-  (void)tree::SetLadExchangeState(answer.result == 0 ? kExchangeDone : kExchangeFailed);
+  if (answer.refused != 0) {
+    state.Refused();
+    return answer.refused;
+  }
+  state.Answered(answer.result);
   return answer.result;
 }
 
